The painter promises opaque pixels and the same bytes for the same camera and size, whatever the number of threads. The tests hold it to that mostly for the perspective pane. Opacity is checked for the four panes, but not for the game's own picture or the chart, and coarse painting is not checked for thread independence. A pixel painted outside a small coarse picture would also go unnoticed. Please check these promises for the four panes, the game's picture and the chart, with readable test names, and keep every existing check.

The header of the painter makes a general promise: it fills Size.X * Size.Y pixels, they are opaque, and the same camera and size always give the same bytes, whatever the number of threads. The tests for the bytes are much narrower than that. PaintsTheSameBytesTwice and PaintsTheSameBytesWithAnyNumberOfThreads both use DefaultSceneCamera(1), which is the perspective pane, and the thread test compares just one pair of counts, 1 and 5.

The coarse tests have the same limit. The comparison with the fine picture, the case of coarseness 1 and the 3 by 5 picture are all painted with DefaultSceneCamera(1). IsOpaqueEverywhere is wider, because it runs for every ScenePane parameter, but testing::Range(0, 4) stops at pane 3. So the game's camera and the chart are outside it.

This matters because the views are different in kind. Side, front and top are flat views, and the chart is a flat chart of colors instead of the scene, so it probably has its own path through the painter. A mistake in that path, such as a pixel left unpainted at the seam between two threads, would not disturb any test that looks at the perspective pane. The promises that hold for any camera should therefore be tested on more than one camera.

I want one parameterized suite, ScenePicture, for what is true of any picture. Its parameter is an int from 0 to 5. PictureCamera turns 0 to 3 into the default pane cameras, 4 into GameSceneCamera() and 5 into a default FSceneCamera whose View is ESceneView::Chart. ScenePane already uses an int parameter in the same way, so the two suites read alike.

The obvious alternative is to widen the range of ScenePane to 6. That does not work, because ShowsAnotherPictureThanTheNextPane wraps with a modulo of 4, and it is about panes. HasColorsWorthGrading also states a threshold that is known for the panes only, and I have no ground for claiming it for the game's picture. So ScenePane keeps those two checks for its four panes, and the opacity check moves to the wider suite, where parameters 0 to 3 still cover the same panes.

Another option is a struct parameter that holds a name and a camera. GoogleTest prints parameters in its output, and a struct without its own printer comes out as raw bytes, which helps nobody. An int prints cleanly, and a small name function gives the readable part. A failure then ends in Side, Perspective, Front, Top, Game or Chart instead of a number. The function returns std::string, so the file needs the string header.

The coarse calls need a helper of their own. Painted already fills a buffer with the marker color (1, 2, 3, 4), paints it and returns the pixels, while each coarse test builds its buffer by hand. PaintedCoarsely does the same as Painted for PaintSceneCoarsely, with the coarseness right after the camera and the same defaults for size and threads. The comparison with the fine picture then needs a single call, and its arguments are still pane 1, 160 by 90, coarseness 2 and 2 threads.

For threads, the new test paints with 1 thread once and compares the results of 2, 5 and 16 threads with it. The present pair of 1 and 5 is still among the comparisons, for pane 1 as for the others. If only the 16-thread picture differed in one pixel, the present test would pass, because it never paints with 16. The new test fails and names the count in its message. I leave 0 threads out, since the header does not say what that would mean.

Coarse painting gets the matching test with 1 and 5 threads, at coarseness 2 and 3. Coarseness 2 divides 160 by 90 evenly. Coarseness 3 does not, because 160 leaves a remainder of 1, so the last column of blocks is cut. The header describes coarse painting as the same with fewer samples, and I read the promise about threads as part of that. The enlargement step is a likely place for a dependence on threads, and this test would show it.

The 3 by 5 test can also say more than it does. Today it paints into a vector of exactly 15 pixels with alpha 0 and asks that all end with alpha 255. That finds a pixel left out, but a write to a sixteenth pixel lands behind the vector, where the check does not look. Without a memory checker such a write would probably pass unseen.

With the new test the buffer has 3 * 7 = 21 marker pixels, and painting starts at index 3. The picture is at indices 3 to 17, with one row of markers before it and one after it. The 15 inner pixels must have alpha 255, and the marker must occur exactly 6 times. If the painter wrote one opaque pixel too many, at index 18, the count would be 5 and the test would fail. If it left an inner pixel alone, that pixel would keep alpha 4 and the opacity check would fail, as it does today with alpha 0.

Both checks are needed together. An opaque pixel cannot equal the marker, because their alphas are 255 and 4. So once the inner pixels are opaque, the 6 markers can only be the two outer rows. Nothing has to be assumed about the colors themselves, which keeps the test valid for all six pictures.

I do not widen the closeness check. Its limit of 16 levels per pixel on average is a figure for the perspective pane, and the chart may have hard edges that enlarge badly. To state that limit for other views I would first have to measure them. Coarseness 1 is different: no pixels are combined there, so equality with the fine picture should hold for any view, and that test does move to the wider suite.

Two things around the tests have to follow. The comment at the top names two helpers and says which checks run for the four panes, so it must describe the six pictures and the new helper. Some tests also get new full names, for example PaintsTheSameBytesTwice now belongs to ScenePicture instead of ScenePainter. A test filter that spells out an old name would have to be adapted. The painter itself does not change, and the extra pictures are small at 160 by 90, so the added time should be modest.

@@ -6,19 +6,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace ScenePainterTest
 {
 using namespace TintmillHost;
 
-// Tests the scene painter through two helpers: Painted fills a buffer with the marker color (1, 2,
-// 3, 4), paints it at 160 by 90 with 2 threads by default and returns the pixels, and Percent
-// gives the share of pixels that a question holds for. The tests check that painting gives the
-// same bytes twice and with any thread count, and that the coarse picture is close to the fine one
-// and the same when it is 1. For each of the four panes they check full opacity, a picture unlike
-// the next pane's and enough color; then shadows, lights, odd sizes, camera, time and the chart's
-// white.
+// Tests the scene painter through helpers: Painted and PaintedCoarsely fill a buffer with the
+// marker color (1, 2, 3, 4), paint it at 160 by 90 with 2 threads by default and return the pixels,
+// and Percent gives the share of pixels that a question holds for. For six pictures, which are the
+// four panes, the game's own picture and the chart, the tests check full opacity, the same bytes
+// twice and with any thread count, and coarse painting. That the coarse picture is close to the
+// fine one is checked for the perspective pane. For each of the four panes they check a picture
+// unlike the next pane's and enough color; then shadows, lights, odd sizes, camera, time and the
+// chart's white.
 static std::vector<FColor> Painted(const FSceneCamera& Camera, int Width = 160, int Height = 90, int ThreadCount = 2)
 {
 	std::vector<FColor> Pixels(static_cast<std::size_t>(Width * Height), FColor(1, 2, 3, 4));
@@ -26,6 +28,22 @@
 	return Pixels;
 }
 
+/** Like Painted, with one sample for Coarseness by Coarseness pixels. */
+static std::vector<FColor> PaintedCoarsely(const FSceneCamera& Camera, int Coarseness, int Width = 160, int Height = 90, int ThreadCount = 2)
+{
+	std::vector<FColor> Pixels(static_cast<std::size_t>(Width * Height), FColor(1, 2, 3, 4));
+	PaintSceneCoarsely(Camera, FIntPoint(Width, Height), Pixels.data(), Coarseness, ThreadCount);
+	return Pixels;
+}
+
+/** The cameras of the six pictures: 0 to 3 are the panes, 4 is the game's own picture, 5 is the chart. */
+static FSceneCamera PictureCamera(int Index)
+{
+	FSceneCamera Chart;
+	Chart.View = ESceneView::Chart;
+	return Index == 5 ? Chart : Index == 4 ? GameSceneCamera() : DefaultSceneCamera(Index);
+}
+
 /** The share of pixels, in percent, for which a question is answered with yes. */
 template <typename QuestionType>
 static double Percent(const std::vector<FColor>& Pixels, const QuestionType& Question)
@@ -34,24 +52,36 @@
 	return 100.0 * static_cast<double>(std::count_if(Pixels.begin(), Pixels.end(), Question)) / static_cast<double>(Pixels.size());
 }
 
-TEST(ScenePainter, PaintsTheSameBytesTwice)
+/** What holds for any picture; the parameter is an index for PictureCamera. */
+class ScenePicture : public testing::TestWithParam<int>
+{};
+
+TEST_P(ScenePicture, IsOpaqueEverywhere)
+{
+	// The marker's alpha is 4, so a pixel left unpainted keeps the share under 100.
+	EXPECT_EQ(Percent(Painted(PictureCamera(GetParam())), [](const FColor& Color) { return Color.A == 255; }), 100.0);
+}
+
+TEST_P(ScenePicture, PaintsTheSameBytesTwice)
 {
 	// Compares the pixels byte for byte.
-	EXPECT_TRUE(Painted(DefaultSceneCamera(1)) == Painted(DefaultSceneCamera(1)));
-}
-
-TEST(ScenePainter, PaintsTheSameBytesWithAnyNumberOfThreads)
-{
-	EXPECT_TRUE(Painted(DefaultSceneCamera(1), 160, 90, 1) == Painted(DefaultSceneCamera(1), 160, 90, 5));
+	EXPECT_TRUE(Painted(PictureCamera(GetParam())) == Painted(PictureCamera(GetParam())));
+}
+
+TEST_P(ScenePicture, PaintsTheSameBytesWithAnyNumberOfThreads)
+{
+	const std::vector<FColor> Single = Painted(PictureCamera(GetParam()), 160, 90, 1);
+	for (const int ThreadCount : {2, 5, 16})
+	{
+		EXPECT_TRUE(Painted(PictureCamera(GetParam()), 160, 90, ThreadCount) == Single) << ThreadCount << " threads";
+	}
 }
 
 TEST(ScenePainter, PaintsCoarselyWhatIsNearlyTheFinePicture)
 {
 	const std::vector<FColor> Fine = Painted(DefaultSceneCamera(1));
-	std::vector<FColor> Coarse(Fine.size());
-	// With 1 in place of the first 2, the next test shows that the coarse call paints the fine
-	// picture.
-	PaintSceneCoarsely(DefaultSceneCamera(1), FIntPoint(160, 90), Coarse.data(), 2, 2);
+	// With 1 in place of 2, the next test shows that the coarse call paints the fine picture.
+	const std::vector<FColor> Coarse = PaintedCoarsely(DefaultSceneCamera(1), 2);
 	double Difference = 0.0;
 	for (std::size_t Index = 0; Index < Fine.size(); ++Index)
 	{
@@ -63,30 +93,35 @@
 	EXPECT_LT(Difference / static_cast<double>(Fine.size()), 16.0);
 }
 
-TEST(ScenePainter, PaintsTheFinePictureWhereNothingIsToBeCoarse)
-{
-	std::vector<FColor> Pixels(160 * 90);
-	PaintSceneCoarsely(DefaultSceneCamera(1), FIntPoint(160, 90), Pixels.data(), 1, 2);
-	EXPECT_TRUE(Pixels == Painted(DefaultSceneCamera(1)));
-}
-
-TEST(ScenePainter, PaintsCoarselyInSizesThatCannotBeParted)
-{
-	std::vector<FColor> Pixels(3 * 5, FColor(0, 0, 0, 0));
-	// 3 by 5 does not split into blocks of 2; the buffer starts with alpha 0, so any pixel left
-	// unpainted would fail.
-	PaintSceneCoarsely(DefaultSceneCamera(1), FIntPoint(3, 5), Pixels.data(), 2, 2);
-	EXPECT_TRUE(std::all_of(Pixels.begin(), Pixels.end(), [](const FColor& Color) { return Color.A == 255; }));
+TEST_P(ScenePicture, PaintsTheFinePictureWhereNothingIsToBeCoarse)
+{
+	EXPECT_TRUE(PaintedCoarsely(PictureCamera(GetParam()), 1) == Painted(PictureCamera(GetParam())));
+}
+
+TEST_P(ScenePicture, PaintsCoarselyTheSameBytesWithAnyNumberOfThreads)
+{
+	const FSceneCamera Camera = PictureCamera(GetParam());
+	// A width of 160 splits into blocks of 2, but not into blocks of 3.
+	for (const int Coarseness : {2, 3})
+	{
+		EXPECT_TRUE(PaintedCoarsely(Camera, Coarseness, 160, 90, 1) == PaintedCoarsely(Camera, Coarseness, 160, 90, 5))
+			<< "Coarseness " << Coarseness;
+	}
+}
+
+TEST_P(ScenePicture, PaintsCoarselyInSizesThatCannotBeParted)
+{
+	const FColor Marker(1, 2, 3, 4);
+	// 3 by 5 does not split into blocks of 2. One row of markers lies before the picture and one
+	// after it, so a pixel left unpainted fails the first check and one painted outside the second.
+	std::vector<FColor> Pixels(3 * 7, Marker);
+	PaintSceneCoarsely(PictureCamera(GetParam()), FIntPoint(3, 5), Pixels.data() + 3, 2, 2);
+	EXPECT_TRUE(std::all_of(Pixels.begin() + 3, Pixels.end() - 3, [](const FColor& Color) { return Color.A == 255; }));
+	EXPECT_EQ(std::count(Pixels.begin(), Pixels.end(), Marker), 6);
 }
 
 class ScenePane : public testing::TestWithParam<int>
 {};
-
-TEST_P(ScenePane, IsOpaqueEverywhere)
-{
-	// The marker's alpha is 4, so a pixel left unpainted keeps the share under 100.
-	EXPECT_EQ(Percent(Painted(DefaultSceneCamera(GetParam())), [](const FColor& Color) { return Color.A == 255; }), 100.0);
-}
 
 TEST_P(ScenePane, ShowsAnotherPictureThanTheNextPane)
 {
@@ -106,6 +141,16 @@
 // Runs each pane test for panes 0 to 3.
 INSTANTIATE_TEST_SUITE_P(All, ScenePane, testing::Range(0, 4));
 
+/** Names a picture in the test's name, in the order of PictureCamera. */
+static std::string PictureName(const testing::TestParamInfo<int>& Info)
+{
+	static const char* const Names[] = {"Side", "Perspective", "Front", "Top", "Game", "Chart"};
+	return Names[Info.param];
+}
+
+// Runs each picture test for the four panes, the game's own picture and the chart.
+INSTANTIATE_TEST_SUITE_P(All, ScenePicture, testing::Range(0, 6), PictureName);
+
 TEST(ScenePainter, HasDeepShadows)
 {
 	// Shadows: channels summing under 60, of at most 765.
